The phone book tests check that a save puts the right codes in the expected record, but they would not notice if the same save also wrote to another record. Saving in a subscriber's own book, as opposed to the common one, is not pinned down at all. A number stored in the wrong person's book would go unseen. Please have the tests establish that typing an entry or clearing a book, in the common book and in a subscriber's book, writes to that book only, and that saving the special cell writes only its two records.

The present checks count writes one record at a time. In the test of typed keys, the last check is that `writes_of(50, 2)` is 1. In the F9 test a loop counts the writes of the 16 entries of group 50, and in the special cell test the counts are for records (67, 0) and (68, 0). Each of these asks whether an expected write happened, and none asks whether an unexpected one did.

That matters because the books are neighbours. The comment for `phone_book_screen` in `tomrik/screens.h` says that 17 is the common book and 0 is a subscriber's book, which the screen asks for. On the station each book is a group of 16 records, so a slip in computing the group lands in another valid book. The station would store that write without complaint, and nothing on the screen would look wrong.

A concrete case shows the gap. Suppose saving entry 3 of the common book also wrote record (51, 3). `writes_of(50, 2)` would still be 1 and the screen would still show the right text, so the present checks would pass. If I compare the whole set of written records instead, it would be (50, 2), (50, 3) and (51, 3) against an expected (50, 2) and (50, 3), and the test would fail and print the stray record.

The material is already there. `StationOnLine` keeps `records_written`, a vector of (group, index) pairs, and `writes_of` only filters it. I turn that vector into a `std::set` through a small fixture helper, `written()`. A set suits the question because it ignores order and repetition. In the F9 test, entry 1 is written twice, once by the clearing and once by the new number 7, and the set still equals the book's 16 entries. The existing counts stay beside it, since how often a record is written is a separate matter that they already cover.

The alternative is to fill the neighbouring books and compare their bytes afterwards. That names the harm directly, but a stray write of the same bytes would slip through, and it would take many lines to cover every record. I use the byte comparison only in the tests for a subscriber's book, where the common book and the next subscriber's book are the likely wrong targets, and let the set cover everything else. For a full book I add `book_records`, which builds the 16 pairs of a group, because two tests need it.

The larger gap is the subscriber's book. The saves near these places all go to group 50 or to the special cell, so nothing there shows that a number typed in a subscriber's book reaches the group of the subscriber who was chosen. I expect subscriber 18 to use group 58 and subscriber 17 group 57, which is probably the mapping that the tests of the question already rely on for reading. Writing should follow the same group.

The first new test stores 111, 222 and 123 as entry 2 of groups 50, 57 and 58. It chooses subscriber 18, moves down to entry 2, steps right once and types 7. Typing on a character inserts, so group 58 should hold 1723 while the other two keep 111 and 222. The written set should be just (58, 2).

The same test then opens the book of subscriber 17 and types 9 on the first place of entry 2. That should give 9222 in group 57, while group 58 keeps 1723. Running the screen twice matters: if the first choice of book survived into the second run, a test with a single run could not tell. I clear `records_written` between the two runs so that the second comparison covers only the second save.

The second new test covers F9, which touches the most records and would do the most damage in the wrong book. It fills groups 50, 57 and 58 with the entry numbers, clears the book of subscriber 18 with two Enters, and checks all 16 entries of each group. Group 58 should hold 25 zeros in every entry, the other two their numbers, and the written set should equal `book_records(58)`. The confirmations themselves have their own tests, so I do not repeat the refusals here.

One limit is worth knowing: `records_written` leaves out writes that a test makes fail, so the set is exact only when no failing record is set. None of the tests I touch sets one. The helper needs `<set>` and `<utility>`, which I include directly instead of relying on the fixture headers, and the opening comment of the file should mention the new subject. The program itself does not change; if one of these checks failed, it would point to a real misplaced write.

@@ -1,7 +1,11 @@
 // The phone books and the special cell on a record station: the individual
 // book question, the line editor's insertion and its bounds, F8 and F9 with
 // their confirmations, the codes of "t" and the pause, and the two records
-// of the special cell.
+// of the special cell; and that a save reaches only the records of the book
+// or cell on the screen.
+#include <set>
+#include <utility>
+
 #include "tests/station_fixtures.h"
 #include "tomrik/screens.h"
 
@@ -48,6 +52,15 @@
   std::string entry(int n) { return text_at(33, n + 6, 25); }
   std::string padded(const std::string& text, std::size_t width = 25) {
     return text + std::string(width - text.size(), ' ');
+  }
+  using Records = std::set<std::pair<int, int>>;  // (group, index)
+  // The records written so far, each once however often it was written.
+  Records written() const { return Records(on_line.records_written.begin(), on_line.records_written.end()); }
+  // The 16 entries of the book kept in a group.
+  static Records book_records(int group) {
+    Records records;
+    for (int n = 1; n <= 16; ++n) records.insert({group, n});
+    return records;
   }
   void down(int times) {
     for (int i = 0; i < times; ++i) keys({0, key::down});
@@ -145,6 +158,7 @@
   EXPECT_EQ(entry(3), padded("t0#*pt"));
   EXPECT_EQ(colour_at(33, 8), blue);
   EXPECT_EQ(writes_of(50, 2), 1);
+  EXPECT_EQ(written(), (Records{{50, 2}, {50, 3}}));
 }
 
 TEST_F(PhoneBook, TypingOnACharacterInsertsItAndTheLastPlaceFallsOff) {
@@ -239,6 +253,7 @@
   EXPECT_EQ(rec(50, 1), codes_of("7"));
   for (int n = 2; n <= 16; ++n) EXPECT_EQ(rec(50, n), Bytes(25, 0)) << n;
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(writes_of(50, n), n == 1 ? 2 : 1) << n;
+  EXPECT_EQ(written(), book_records(50));
   EXPECT_EQ(entry(5), padded(""));
 }
 
@@ -259,6 +274,52 @@
   EXPECT_EQ(services.keys.left(), 0u);
 }
 
+TEST_F(PhoneBook, AnEntryOfAnIndividualBookIsWrittenToThatBookOnly) {
+  link_state.subscriber_count = 8;
+  rec(50, 2) = codes_of("111");
+  rec(57, 2) = codes_of("222");
+  rec(58, 2) = codes_of("123");
+  type("18\r");
+  down(1);
+  keys({key::enter});
+  right(1);
+  type("7");
+  keys({key::enter, key::esc});
+  phone_book_screen(0);
+  EXPECT_EQ(entry(2), padded("1723"));
+  EXPECT_EQ(rec(58, 2), codes_of("1723"));
+  EXPECT_EQ(rec(57, 2), codes_of("222"));
+  EXPECT_EQ(rec(50, 2), codes_of("111"));
+  EXPECT_EQ(written(), (Records{{58, 2}}));
+
+  // Another subscriber's book, chosen next, is written in its own group.
+  on_line.records_written.clear();
+  type("17\r");
+  down(1);
+  keys({key::enter});
+  type("9");
+  keys({key::enter, key::esc});
+  phone_book_screen(0);
+  EXPECT_EQ(rec(57, 2), codes_of("9222"));
+  EXPECT_EQ(rec(58, 2), codes_of("1723"));
+  EXPECT_EQ(written(), (Records{{57, 2}}));
+}
+
+TEST_F(PhoneBook, F9InAnIndividualBookClearsThatBookOnly) {
+  link_state.subscriber_count = 8;
+  for (int group : {50, 57, 58})
+    for (int n = 1; n <= 16; ++n) rec(group, n) = codes_of(std::to_string(n));
+  type("18\r");
+  keys({0, key::f9, key::enter, key::enter, key::esc});
+  phone_book_screen(0);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(rec(58, n), Bytes(25, 0)) << n;
+    EXPECT_EQ(rec(57, n), codes_of(std::to_string(n))) << n;
+    EXPECT_EQ(rec(50, n), codes_of(std::to_string(n))) << n;
+  }
+  EXPECT_EQ(written(), book_records(58));
+}
+
 TEST_F(PhoneBook, WithoutAStationTheScreenShowsErrorFive) {
   link_state.station_connected = 0;
   test::KeySpy spy{&services.keys, [] { return utf8_at(15, 13, 50); }};
@@ -298,6 +359,7 @@
   EXPECT_EQ(rec(68, 0), codes_of("*#tp", 25));
   EXPECT_EQ(writes_of(67, 0), 1);
   EXPECT_EQ(writes_of(68, 0), 1);
+  EXPECT_EQ(written(), (Records{{67, 0}, {68, 0}}));
   // The line editor covers all 48 places: the cursor stops after the last.
   rec(68, 0) = codes_of("123456789012345678901234", 25);
   keys({key::enter});
